The Zelnar benchmarks time the conversion only with its ".log", and the decoder only when it writes data lines. A conversion can also save the table of its records, and the decoder has a separate path that writes plain numbers for it. A slowdown in either goes unmeasured today. Measure the conversion with the table saved as well, on the same generated input, and the decoder's plain values on the same random records. A run whose table was not saved must show as an error, not as a good time. The existing benchmarks keep their names and arguments, so that their figures stay comparable.

ZelnarConversion builds a request and calls Convert with the views, keeping only the records count of the result. It never asks for an output besides the ".log", so request.outputs is empty and no table is written inside the timed loop. ZelnarDecoding, in the same way, calls only decoder.WriteLine for each payload. The table is therefore absent from both measurements, although ConversionRequest has AddTable and ZelnarDecoder has WritePlainValues for exactly that purpose.

The two decoder paths do different work. WriteLine gives the padded texts of the ".log", while WritePlainValues drops the plus sign and the leading zeros, and writes nothing for a missing value. A value that reads "+01.25" in a data line is "1.25" in the table. A change to the plain form could cost time without moving the figure for WriteLine at all, so I want a figure for each path beside the figure for the whole conversion.

The obvious way to add the table is a second argument on ZelnarConversion, switched between 0 and 1. I decide against it, because the arguments are part of a benchmark's reported name, and the present figure would then appear under another one. Any filter or saved baseline that uses the present name would stop matching. Instead I move the body into a function that takes a with_table flag, and keep ZelnarConversion as a thin caller that passes false. A second benchmark passes true and is registered with the same Arg(16), unit and real time, so the difference between the two figures is the cost of the table.

The decoder gets the same treatment. The setup of settings and random payloads has to be identical for a comparison to mean anything, so I keep one copy of it and make the function a template over the writing step. The step receives the decoder, the output pointer and the payload, and returns the end of what it wrote. A template parameter is better here than std::function, because the call sits in the innermost loop, and an indirect call per record would be timed together with the decoding.

Saving the table adds a way to get a misleading number. If the table cannot be written, for instance because the temporary folder is full, Convert reports that in its result and does not throw for it, as far as its description says. The loop today discards everything but records, so such a run would skip part of the work and look fast. I therefore keep the whole result and compare the size of saved_outputs with the size of request.outputs. When they differ, the benchmark is marked with SkipWithError, and the loop is left by break, as the library requires after that call.

With Arg(16), options.size is 16 << 20, which is 16777216 bytes. Under the present lines Convert gets a request with no outputs, and the loop records only the count. Under the new lines ZelnarConversion still has no outputs, so the comparison is 0 against 0 and the loop goes on as before. The table benchmark has one output: a saved table gives 1 against 1, and a table that failed gives 0 against 1, which ends the run with the message that the table was not saved.

The output buffer for the decoder needs a check, since it is sized by kZelnarLineCapacity, which is meant for data lines. That constant is 6 + 14 * 12, or 174 bytes. A plain value is a comma and at most the 8 bytes of text that a column can have, so 14 columns take at most 126 bytes, and the 12 bytes of scratch after the last value bring that to 138. The same buffer serves both steps, and I state the limit in the comment on the template so that a later step respects it.

Two details of the timed loop matter. The result is declared after the views, so it is still destroyed before them in each iteration, as the temporary is today. The table is requested once, before the loop, and later iterations replace the file that the first one made, because keep_existing is false by default. Each iteration therefore does the full writing and placing of the table.

There is no unit test to write for a benchmark, but a short run of all four should show a few things. The two conversions should report the same records counter, since they read the same bytes under the same seed. The two existing names should appear unchanged. Making the table's path unwritable should turn the table benchmark into an error and leave the plain conversion alone. The comment at the top of the file also has to mention the table, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the Zelnar conversion on generated files, as the window
 // runs it (settings read, views built, output lines built, ".log" saved),
-// and of its decoder alone.
+// without and with the table of the records saved too, and of its decoder
+// alone, for the data lines of the ".log" and the values of the table.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,9 @@
 };
 
 // Polar wind, speed of sound, absolute temperature in kelvin, six analogue
-// inputs, as the speed target names them.
-void ZelnarConversion(benchmark::State& state) {
+// inputs, as the speed target names them; `with_table`: the ".csv" beside
+// the ".log" is saved too.
+void RunConversion(benchmark::State& state, bool with_table) {
   ZelnarSampleOptions options;
   options.size = static_cast<std::uint64_t>(state.range(0)) << 20;
   options.seed = 11;
@@ -38,20 +40,34 @@
   request.path = (dir.path / "zelnar.bny").string();
   request.type = &ZelnarFormat();
   WriteSampleFile(request.path, ZelnarSample(options));
+  if (with_table) request.AddTable();
   std::int64_t records = 0;
   for (auto _ : state) {
     ConversionViews views;
-    records = Convert(request, &views).records;
+    const ConversionResult result = Convert(request, &views);
+    // A run that saved no table would pass for a fast one.
+    if (result.saved_outputs.size() != request.outputs.size()) {
+      state.SkipWithError("the table was not saved");
+      break;
+    }
+    records = result.records;
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(options.size));
   state.counters["records"] = static_cast<double>(records);
 }
+
+void ZelnarConversion(benchmark::State& state) { RunConversion(state, false); }
 BENCHMARK(ZelnarConversion)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ZelnarTableConversion(benchmark::State& state) { RunConversion(state, true); }
+BENCHMARK(ZelnarTableConversion)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Records of random bytes through the decoder, with the same settings, each
-// data line written into one buffer as the ".log" writer takes it.
-void ZelnarDecoding(benchmark::State& state) {
+// written into one buffer by `write(decoder, out, payload)`, which stores at
+// most kZelnarLineCapacity bytes at `out` and returns the end of its text.
+template <class Write>
+void RunDecoding(benchmark::State& state, Write write) {
   TZelnarSettings settings;
   settings.WindForm = wfPolar;
   settings.SosSpeed = settings.AbsTempK = true;
@@ -64,14 +80,29 @@
   std::vector<char> line(kZelnarLineCapacity);
   for (auto _ : state) {
     for (std::size_t i = 0; i < records; ++i) {
-      char* end = decoder.WriteLine(line.data(), payloads.data() + i * kZelnarPayloadSize);
+      char* end = write(decoder, line.data(), payloads.data() + i * kZelnarPayloadSize);
       benchmark::DoNotOptimize(end);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
+
+// The data lines, as the ".log" writer takes them.
+void ZelnarDecoding(benchmark::State& state) {
+  RunDecoding(state, [](const ZelnarDecoder& decoder, char* out, const std::uint8_t* payload) {
+    return decoder.WriteLine(out, payload);
+  });
+}
 BENCHMARK(ZelnarDecoding)->Unit(benchmark::kMillisecond);
+
+// The values as plain numbers, as the rows of the table hold them.
+void ZelnarPlainValues(benchmark::State& state) {
+  RunDecoding(state, [](const ZelnarDecoder& decoder, char* out, const std::uint8_t* payload) {
+    return decoder.WritePlainValues(out, payload);
+  });
+}
+BENCHMARK(ZelnarPlainValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
